CalcValueVariationsFltNoSort slows down sharply on columns with many distinct floats, because the work grows with the square of their number. Make it scale roughly linearly when out starts empty, while appending the same values in the same order and returning the same count.

For each float that differs from its predecessor, CalcValueVariationsFltNoSort calls out->FindValueByFloat(x), which scans out from the start. A value that is not there yet costs a full scan, and out grows with every append. With an empty out and 1000 distinct values, the calls compare 0, 1, 2 and so on up to 999 entries, which is 499500 comparisons. The chart table's sort code calls this function to collect distinct X values, so long columns with few repeats are probably a normal input.

I keep a std::unordered_set<float> of the values that this call has already handled. The insert tells me whether x is new, so a repeat is dropped without touching out. The set alone is not enough, because out may already hold values on entry, and those must still suppress appends. I could seed the set from out through GetFloatVal, but IsEqual decides by the kind of the stored value, and a double rounded to float could then match where it does not match today. So I record out's count on entry and run IsEqual over just those entries, once per new value. That scan is empty for an empty out, and the 1000 distinct values then need 1000 inserts and no IsEqual calls. Sorting first is no alternative, because the append order would change.

The results stay the same. For 1, 2, 1 with an empty out, both versions append 1, 2 and return 2; the last 1 is now rejected by the set instead of by a scan. If out already holds 2, both append only 1 and return 1. Zero and negative zero compare equal and hash alike, so they still count as one value. NaN never equals itself, so each NaN is inserted as new and appended, which is probably what happens today, provided that IsEqual uses plain equality. Many NaN values share a hash, so they gain little. The check against prev stays, since it spares runs of equal values a hash lookup.

The price is temporary memory proportional to the number of distinct values, plus one standard header. Tests should pin down the order and count for an unsorted column with separated repeats, for an out that already holds one of the values, and for a repeated value that out held on entry.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <unordered_set>
 
 namespace {
 
@@ -517,17 +518,24 @@
 
 int CDataValueSet::CalcValueVariationsFltNoSort(CDataValueSet* out) const {
     if (!out || out == this) return -1;
+    // Values this call has already handled, whether they were appended or found in out.
+    std::unordered_set<float> seen;
+    const int before = out->m_num;
     int added = 0;
     bool havePrev = false;
     float prev = 0;
     for (int i = 0; i < m_num; ++i) {
         const float x = m_data[i].GetFloatVal();
         if (x == DV_EMPTY_FLOAT) continue;
-        // The extra lookup in out drops earlier repeats too, so 1, 2, 1 appends 1, 2. Each lookup
-        // scans out, so the work grows with the square of the number of distinct values.
-        if ((!havePrev || x != prev) && !out->FindValueByFloat(x)) {
-            out->AddFloatVal(x);
-            ++added;
+        // The lookup in seen drops earlier repeats too, so 1, 2, 1 appends 1, 2. Only the values
+        // that out held on entry are scanned, once for each new value.
+        if ((!havePrev || x != prev) && seen.insert(x).second) {
+            int k = 0;
+            while (k < before && !out->m_data[k].IsEqual(x)) ++k;
+            if (k == before) {
+                out->AddFloatVal(x);
+                ++added;
+            }
         }
         prev = x;
         havePrev = true;
